A worker that blocks in wait() or WaitForAll() keeps its place in the worker pool for the whole wait, although it does no work. If enough workers wait for others that are still queued, the queued ones may never get a turn and the wait may never end. Such a waiting worker should let another run meanwhile. Results and time limits should stay as they are.

The pool runs about one worker per core outside its waits and queues the rest. It learns about a wait through BlockingScope, which wait() and WaitForAll() do not use. Both simply block on gChanged, so a worker that calls either one still counts as running while it sleeps. That costs throughput, and it can also deadlock. Suppose four places are all taken by workers that have each resumed a helper and now call wait() with ULONG_MAX. The helpers are queued behind the very workers that wait for them, so finished_ probably never becomes true for any of them.

BlockingScope already exists for this and does nothing on threads that run no worker, so the UI thread and the tests can take the same path. I could ask each caller to open the scope, but every new caller would have to remember it, and the destructor of a started worker waits too. It belongs where the blocking happens. wait() and WaitForAll() differ only in their condition and in the unlimited case, so one helper, WaitForChange, can serve both. It takes a limit in milliseconds, with milliseconds::max() as kNoLimit standing in for ULONG_MAX.

Lock order needs care. BlockingScope probably takes the pool's own lock, so I do not want to enter or leave it while holding gMutex. The helper therefore checks the condition under gMutex first, releases the mutex, opens the scope and locks again. Because the unique_lock is declared after the scope, it is released before the scope ends. A worker may finish in the gap between the two locks, but the predicate forms of wait and wait_for test the condition before sleeping, so that notification is not missed. After the wait, the helper does not touch the awaited object again.

The first check also keeps cheap calls cheap. With finished_ already true, wait() returns true at once, as it does now, and never opens a scope. A limit of zero or below returns false straight after a failed check, which matches what wait_for gives today for wait(0) or a negative argument to WaitForAll. WaitForAll(30) from the UI thread with one worker running still returns false after about 30 ms. A worker that calls WaitForAll is itself included in gRunning, so it still gets false when the time is up, but queued workers can use its place until then.

A test should fill the pool with more waiting workers than the machine has cores, let each resume a helper and wait for it, and expect all of them to end within a generous limit. It should also pin wait(0) on a running worker as false and on a finished one as true. I still have to check that leaving a BlockingScope does not itself block for a free place, since that could stretch a timed wait, and that nesting scopes is harmless for callers that already open one.

@@ -20,6 +20,30 @@
 // The workers between Resume() and their end, linked through their own fields so that joining and
 // leaving the list costs no allocation. Guarded by gMutex, with the links.
 TThread* gLive = nullptr;
+
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// Blocks until `done` (called with gMutex held) is true, or `limit` has passed; true when it is.
+// A worker that has to wait here gives up its place in the pool meanwhile: the workers it waits
+// for may still be queued behind it.
+template <typename Done>
+bool WaitForChange(std::chrono::milliseconds limit, Done done) {
+    {
+        const std::lock_guard lock(gMutex);
+        if (done())
+            return true;
+    }
+    if (limit <= std::chrono::milliseconds::zero())
+        return false;
+    // Entered and left without gMutex, so that the pool's locking never nests in ours.
+    const BlockingScope blocking;
+    std::unique_lock lock(gMutex);
+    if (limit == kNoLimit) {
+        gChanged.wait(lock, done);
+        return true;
+    }
+    return gChanged.wait_for(lock, limit, done);
+}
 
 } // namespace
 
@@ -65,13 +89,8 @@
 bool TThread::wait(unsigned long ms) {
     if (!started_)
         return true;
-    std::unique_lock lock(gMutex);
-    const auto done = [this] { return finished_; };
-    if (ms == ULONG_MAX) {
-        gChanged.wait(lock, done);
-        return true;
-    }
-    return gChanged.wait_for(lock, std::chrono::milliseconds(ms), done);
+    return WaitForChange(ms == ULONG_MAX ? kNoLimit : std::chrono::milliseconds(ms),
+                         [this] { return finished_; });
 }
 
 bool TThread::RunExecute() {
@@ -115,8 +134,7 @@
 }
 
 bool TThread::WaitForAll(int ms) {
-    std::unique_lock lock(gMutex);
-    return gChanged.wait_for(lock, std::chrono::milliseconds(ms), [] { return gRunning == 0; });
+    return WaitForChange(std::chrono::milliseconds(ms), [] { return gRunning == 0; });
 }
 
 int TThread::PooledThreadCount() {
